Saving the configuration empties the existing file before the first byte of the new text is written. If a write then fails, for example on a full disk, the save returns false, but the user's previous settings are already gone and the next read finds a truncated file. A failed save should put the previous contents back and still return false. If the existing contents cannot be read beforehand, the save should fail without touching the file. A successful save should leave exactly the text it leaves today, also when the old file was longer.

WriteConfigTo opens its target with kAccessWrite, kOpenCreate and kOpenTruncate. The truncation happens inside PlatOpenFile, so the old settings are destroyed before any new text is formatted. FlushOutput later compares the count from PlatWriteFile with gWriter.used and sets gWriter.failed on a mismatch, and WriteConfigTo returns the negation of that flag. The caller therefore learns that the save failed, but at that point nothing is left to fall back on.

The damage is worse than a save that simply did not happen. Once failed is set, FlushOutput writes nothing more, so the file ends wherever the last good flush ended, possibly in the middle of a line. The service calls ReadConfig and raises an alert only when that returns false, and ReadConfig reports whether the file opened. A truncated file opens normally, so its missing settings would probably fall back to defaults without any message.

Take an old file of 1300 bytes and a new text that needs two flushes, where the first flush succeeds and the second PlatWriteFile returns -1. Today the file is cut to 0 bytes at the open, receives the bytes of the first flush and stays that way, and the call returns false. With the new code the 1300 bytes are read into memory first. After the failed second flush they are written back from offset 0, the length is set to 1300, and the call still returns false.

The obvious alternative is to write a second file and rename it over the first. PlatRenameFile fails when the new name exists, so the old file would have to be deleted or moved aside first, and each of those steps can fail in its own way. The replacement would also be a different file, with whatever owner and permissions a fresh create gives it, while the present code keeps the existing file and changes only its contents. I prefer to keep writing to the same file.

Keeping a copy but still truncating at the open would be weaker. Truncation releases the file's disk space, and on a full disk another program could take that space before the old text goes back. So I open with kAccessReadWrite and kOpenCreate only, and write the new text over the old. The file is then never shorter than its old length while a restore may still be needed, and the restore rewrites bytes that already have a place. On an ordinary file system that needs no additional room.

Overwriting in place means that the tail of a longer old file has to be removed explicitly. Suppose the old file has 1500 bytes and the new text has 1200. Today the truncating open leaves exactly 1200 bytes. Without a cut, the overwrite would leave 300 stale bytes after the closing comment, and those could be parsed as settings. FlushOutput therefore counts the accepted bytes in gWriter.written, and PlatSetFileLength cuts the file to 1200 when that count is below the size of the old contents. If the cut fails, the save counts as failed and the old text is restored as well.

Reading the old contents adds one new way to fail. If PlatReadFile returns an error, or the seek back to the start fails, I close the handle and return false before anything has been written, because a save that cannot be undone is the very thing I want to avoid. The open itself now also asks for read access, so a file that the program may write but not read is refused, where today it would be overwritten. I accept that, since such a file could not serve as the program's configuration anyway.

A file that does not exist yet needs no special case. The open creates it, the first read returns 0 and the saved copy is empty. If the save then fails, the restore writes nothing and sets the length to 0, so an empty file remains instead of a fragment of the new text. An empty file contains no keys, so it cannot apply half of the settings.

The restore makes its own file calls, and any of them may fail and replace the thread's last error. I save PlatGetLastError before the restore and set it again afterwards, so that a caller who asks still gets the reason for the failed save. The restore remains a best effort: if the device rejects every write, there is nothing further to do, and the return value is false in any case. A process killed halfway through a save is not covered either, just as it is not covered today.

Tests should pin down three things. A write failure after at least one good flush must return false and leave the old file byte for byte. Saving a short configuration over a longer one must leave only the new text. A failed read of the existing file must return false with the file unchanged. The existing callers that expect true from WriteConfig or WriteConfigTo on a healthy disk still get it, because the text and its line endings are produced as before.

@@ -6,7 +6,8 @@
 // the characters into (name, value) tokens; ReadConfig looks each top-level
 // token up in the section table and hands the section's lines to the
 // section's apply routine. The writer formats each text into a line buffer
-// and writes it with every LF turned into CR LF.
+// and writes it with every LF turned into CR LF. It writes over the old text
+// in place and puts that text back when the save fails.
 //
 // State: gConfig and gConfigFlavor (config.h), the reader record (open file,
 // read-ahead buffer, token buffers), the writer record and the path buffer.
@@ -72,7 +73,8 @@
   char line[kWriteLineSize];       // one formatted text
   char out[kWriteBufferSize];      // bytes not yet written, line ends as CR LF
   uint32_t used;                   // bytes held in out
-  bool failed;                     // a text did not fit or a write failed
+  uint32_t written;                // bytes of the new text already in the file
+  bool failed;                     // a text did not fit, or a write or the final cut failed
 } gWriter;
 
 static char gConfigPath[sizeof kConfigPathTemplate];   // ConfigFilePath's result
@@ -539,7 +541,10 @@
 static void FlushOutput() {
   if (gWriter.used && !gWriter.failed) {
     int32_t n = PlatWriteFile(gWriter.file, gWriter.out, gWriter.used);
-    if (n != (int32_t)gWriter.used) gWriter.failed = true;
+    if (n == (int32_t)gWriter.used)
+      gWriter.written += gWriter.used;
+    else
+      gWriter.failed = true;
   }
   gWriter.used = 0;
 }
@@ -565,12 +570,47 @@
   }
 }
 
+// Reads everything the file holds into *text and goes back to its start.
+static bool ReadPrevious(FileHandle file, std::string* text) {
+  char chunk[kReadChunkSize];
+  int32_t n;
+  while ((n = PlatReadFile(file, chunk, sizeof chunk)) > 0) text->append(chunk, (size_t)n);
+  return n == 0 && PlatSeek(file, 0, kSeekBegin) == 0;
+}
+
+// Puts the text ReadPrevious took back into the file after a failed save.
+// The file was never cut below that text's length, so the bytes go where
+// they were before. The last error stays that of the failed save.
+static void RestorePrevious(FileHandle file, const std::string& text) {
+  uint32_t error = PlatGetLastError();
+  if (PlatSeek(file, 0, kSeekBegin) == 0) {
+    size_t done = 0;
+    while (done < text.size()) {
+      size_t left = text.size() - done;
+      if (left > kWriteBufferSize) left = kWriteBufferSize;
+      int32_t n = PlatWriteFile(file, text.data() + done, (uint32_t)left);
+      if (n <= 0) break;
+      done += (size_t)n;
+    }
+  }
+  PlatSetFileLength(file, (int64_t)text.size());
+  PlatSetLastError(error);
+}
+
 static const char* YesNo(uint8_t flag) { return flag ? "Yes" : "No"; }
 
 bool WriteConfigTo(const char* path) {
-  gWriter.file = PlatOpenFile(path, kAccessWrite | kOpenCreate | kOpenTruncate);
+  // Not truncated here: a failed save needs the old text and its place.
+  gWriter.file = PlatOpenFile(path, kAccessReadWrite | kOpenCreate);
   if (gWriter.file == kNoFile) return false;
+  std::string previous;
+  if (!ReadPrevious(gWriter.file, &previous)) {
+    PlatCloseFile(gWriter.file);
+    gWriter.file = kNoFile;
+    return false;
+  }
   gWriter.used = 0;
+  gWriter.written = 0;
   gWriter.failed = false;
   // The console's pages may fill the name directly; never read past its buffer.
   char reportName[kReportFileNameSize];
@@ -625,6 +665,11 @@
   WriteText("// ************************ End of configurations ***********************\n\n");
 
   FlushOutput();
+  // A longer old text still stands behind the new one: cut it off.
+  if (!gWriter.failed && gWriter.written < previous.size() &&
+      !PlatSetFileLength(gWriter.file, gWriter.written))
+    gWriter.failed = true;
+  if (gWriter.failed) RestorePrevious(gWriter.file, previous);
   PlatCloseFile(gWriter.file);
   gWriter.file = kNoFile;
   return !gWriter.failed;
